Each limit applied to the diode's grading coefficient, activation energy and Fc is written three times: in the test, in the warning and in the assignment. These copies can drift apart. State each limit once, keeping the resulting values and warning texts exactly as they are.

clampModel holds three blocks of the same shape: compare a model field with a number, call warnModel with a fixed sentence, then store the number in the field. The number appears in the comparison, in the text and in the assignment. If someone moves the Fc limit from 0.95 and misses one of these places, the code still compiles, but the warning reports a limit that is not applied, or the field gets a value that the test would not accept. The three sentences also share one pattern: a description, "too large" or "too small", and "limited to" the number.

I replace warnModel with a helper, limitValue, that takes the field by reference, a lower and an upper limit, and the description. It picks the limit that was passed, builds the sentence from that same number, reports it and stores it. Keeping warnModel and sharing only the comparison and assignment would be smaller, but the number would still be repeated inside each text. A plain std::clamp does not say whether a value was moved or in which direction, and the warning needs both. Two limits with HUGE_VAL on the open side let one helper serve both directions.

The comparisons stay strict, so a value exactly at its limit passes silently. A NaN fails both comparisons and is left alone, as it is now. Formatting with %g prints 0.9, 0.1 and 0.95 just as the fixed texts spell them. The doubled percent sign leaves a "%s" in the finished text, which IFerror fills with the model name. The warning still goes out before the field changes.

With a grading coefficient of 1.2, the present lines pass "%s: grading coefficient too large, limited to 0.9" to IFerror and store 0.9, and the new lines do the same. An activation energy of 0.05 gives "%s: activation energy too small, limited to 0.1" and becomes 0.1 either way. A test should pin down the three texts, the stored values, and the silence for an Fc of exactly 0.95 and on a second pass over a value that is already limited.

@@ -301,10 +301,18 @@
 
 namespace {
 
-void warnModel(DIOmodel *model, const char *text)
-{
+// Brings a model value outside lo to hi back to the limit it passed, with a warning that names it.
+void limitValue(DIOmodel *model, double &value, double lo, double hi, const char *what)
+{
+    const bool large = value > hi;
+    if (!large && !(value < lo)) return;
+    const double limit = large ? hi : lo;
+    char text[200];
+    std::snprintf(text, sizeof text, "%%s: %s too %s, limited to %g", what,
+                  large ? "large" : "small", limit);
     IFuid names[1] = {model->DIOmodName};
     SPfrontEnd->IFerror(SEVERITY_WARNING, text, names);
+    value = limit;
 }
 
 // The breakdown voltage met at the breakdown current ibv.
@@ -361,19 +369,10 @@
 {
     // The limited value replaces the model's own, so queries return it and a repeated pass does
     // not warn again. The limit keeps the divisor 1 - m in instanceTemp at 0.1 or more.
-    if (model->DIOgradingCoeff > 0.9) {
-        warnModel(model, "%s: grading coefficient too large, limited to 0.9");
-        model->DIOgradingCoeff = 0.9;
-    }
-    if (model->DIOactivationEnergy < 0.1) {
-        warnModel(model, "%s: activation energy too small, limited to 0.1");
-        model->DIOactivationEnergy = 0.1;
-    }
+    limitValue(model, model->DIOgradingCoeff, -HUGE_VAL, 0.9, "grading coefficient");
+    limitValue(model, model->DIOactivationEnergy, 0.1, HUGE_VAL, "activation energy");
     // Keeps 1 - fc at 0.05 or more, so the logarithm DIOtemp takes of it stays finite.
-    if (model->DIOdepletionCapCoeff > 0.95) {
-        warnModel(model, "%s: coefficient Fc too large, limited to 0.95");
-        model->DIOdepletionCapCoeff = 0.95;
-    }
+    limitValue(model, model->DIOdepletionCapCoeff, -HUGE_VAL, 0.95, "coefficient Fc");
 }
 
 void instanceTemp(DIOmodel *model, DIOinstance *here, double xfc, CKTcircuit *ckt)
